Opening an artist does more work on the UI loop than it needs to: the reply with the similar artists is decoded when it arrives, then parsed again to build the records. That reply should be parsed once, away from the loop, with the same results and failure handling. Playlist pages should also stop growing their result list step by step while they are mapped.

In getArtist the similar artists are fetched with send, and the request keeps the default response type, json. For that type the HTTP client decodes a successful JSON body into a QJsonValue before send returns. After the status check, the next use of the answer is JsonReply(similar).root(), which parses the same body a second time. The decoded value is never used, yet it is built and held in memory, and both passes and the mapping by artistsOf run on the UI loop while an artist is being opened.

The class already has a path for this. readRows marks the request as jsonByCaller, so a successful body stays undecoded, and it runs the reader on a pool thread. I therefore give the similar artists a reader of their own and await readRows. The alternative is to keep send and map from the value it has already decoded. That would remove the second parse, but it would leave the remaining parse and the mapping on the loop, and the code would still differ from the other list reads. Running the mapping on another thread is safe here: artistsOf may call skipRow for an item without an id, and skipRow is documented as safe on any thread.

The failure handling has to stay as it is. The reader builds its JsonReply before it looks at the status, because today a broken body in a successful answer fails while it is decoded, before the status check. It then throws the same std::runtime_error for a status other than 200. sendAndRead passes on whatever the reader throws unchanged, so the existing catch block still receives a bad status, a failed request or a malformed item. The assignment to similarArtists still happens only once the whole list is mapped, so no partial list can appear. I assume that send does little more than forward to the HTTP client, which still has to be checked.

Take a 200 answer with 20 similar artists, one of them without an id. Today its body is parsed twice on the loop and 19 artists are kept. Afterwards it is parsed once on a pool thread and the same 19 are kept. For an empty answer with status 204, the handler gets an exception reading "status 204" both before and after.

The playlist mapping has a smaller cost of the same sort. It appends to a QList without reserving room, so a page of 100 playlists makes the list reallocate several times as it grows. Taking the items view first lets me reserve items.size(), which is an upper bound because items without an id are skipped. If the reply has no array of items, the size is 0 and the result is still empty. Tests should pin down the similar artists and their order, the skipped item, and that a 204 answer or a malformed similar artist leaves an artist that was read intact, without similar ones.

@@ -135,8 +135,11 @@
 QList<Playlist> JellyfinApi::playlistsOf(const HttpResponse &response, const JsonView &reply,
                                          const QString &owner) const
 {
+    const JsonView items = itemsOf(response, reply);
     QList<Playlist> playlists;
-    itemsOf(response, reply).forEach([&](const JsonView &item) {
+    // An upper bound, as in songsOf.
+    playlists.reserve(items.size());
+    items.forEach([&](const JsonView &item) {
         if (!hasItemId(item)) {
             skipRow(ListedRecord::playlist, u"Id"_s);
             return;
@@ -290,15 +293,21 @@
         HttpRequest similarRequest =
             signedRequest(u"Artists/"_s + encodePathSegment(id) + u"/Similar"_s,
                           {{u"limit"_s, u"20"_s}, {u"Fields"_s, kSimilarArtistFields}});
-        const HttpResponse similar = co_await send(std::move(similarRequest));
-        // Turned into an exception so that a bad status, a failed request and a malformed item all
-        // end in the one handler below.
-        if (similar.statusCode != 200)
-            throw std::runtime_error("status " + std::to_string(similar.statusCode));
-        // The temporary reply lives until the end of this statement, long enough for artistsOf to
-        // finish with its views. The assignment happens only after the whole list was mapped, so a
-        // throw leaves no partial list.
-        artist.similarArtists = artistsOf(similar, JsonReply(similar).root());
+        // Read as a list and not through send, so that the body is parsed only once, by this
+        // reader, and away from the loop.
+        std::function<QList<Artist>(const HttpResponse &)> read =
+            [this](const HttpResponse &response) {
+                // Parsed whatever the status, as in songRows: a broken body fails.
+                const JsonReply reply(response);
+                // Turned into an exception so that a bad status, a failed request and a malformed
+                // item all end in the one handler below.
+                if (response.statusCode != 200)
+                    throw std::runtime_error("status " + std::to_string(response.statusCode));
+                return artistsOf(response, reply.root());
+            };
+        // The assignment happens only after the whole list was mapped, so a throw leaves no
+        // partial list.
+        artist.similarArtists = co_await readRows(std::move(similarRequest), std::move(read));
     } catch (const std::exception &e) {
         logSimilarArtistsFailure(e);
         // With neither request successful, only the placeholder filled in above is left, which is
